The containment tests promise that a structure never ends up inside itself at any depth, however the tree was built, but they leave shapes untested. Missing are a tree three levels deep built top-down, a tree with two branches, a member that leaves and comes back, and a three-level tree whose DataComponents is never read. A refused Add should also be shown to leave the structure's own members alone and the structure free to go elsewhere, and a new outer structure should be refused as well. A cycle in any of these would otherwise pass unnoticed.

The comment at the top of the test makes a broad claim: no structure ends up inside itself, at any depth, whether the tree is built top-down, from the inside out, with held collections or after a Remove. The cases should carry that claim, and some of the shapes it covers have none. I want to add those shapes and make the shared refusal check a little stricter, without touching what the program does.

The shared check is ExpectRefused. Today it notes the count of the target, calls Add, expects E_ZELCONFIG_ALREADY_EXIST with the matching error record, and then expects the target's count to be as before and the structure to have no owner. Its comment says that the refused Add changes nothing, yet it never looks at the refused structure's own members. If a refusal dropped or added a member of the structure itself, and that structure was not also the target, the check would still pass.

So ExpectRefused should also compare the structure's member count before and after the Add. The obvious way to get that count is MembersOf, but MembersOf calls get_DataComponents, and in this program that getter has effects beyond handing out the collection. For the case whose whole point is that DataComponents is never read, calling it inside the helper would spoil the setup. ZelStructure offers NestedCollection, which returns the collection without the getter's effects, so that is what the helper should use.

The never-read case already wraps NestedCollection in a local lambda called nested. Now that the helper needs the same access, I move it into the fixture as NestedOf and let both use it. It returns the implementation class, which is a data component collection and therefore fits the parameter of CountOf and of ExpectRefused directly.

That case also becomes stronger. At present it puts T into S, tries S in T and S in S, checks only the HRESULT and discards the error record each time. With NestedOf it can go through ExpectRefused, which checks the record text, the counts and the owner count too. I also put a structure U with the string u1 into T, so there is a third level at which the enclosing lists are still empty.

To follow the values there: T holds t1 and U, so its count is 2; S holds only T, so its count is 1; U holds only u1, so its count is 1. When S is offered to U, the helper reads 1 for the target and 1 for S, expects the refusal, and expects both counts to be 1 again and S to have 0 owners. Under the present lines U does not exist, and for the Add of S into T a wrong count or a wrong message goes unseen because only the HRESULT is compared.

The top-down tree is the next gap. The inside-out case has a comment explaining that the inner lists were copied before the outer structures existed, so the order of building clearly matters to how a collection learns what encloses it. The reverse order deserves its own case at depth three: T goes into S first, then U goes into T, and S must still be refused by U.

Branches are another shape worth pinning. A search that followed only the first member would cover a single chain and miss a sibling. I give S two structures, T and W, and put V inside W. S is then offered to T, to W and to V, and each of them must refuse it. This costs one small test and covers both a second branch and a deeper level within it.

Leaving and coming back is different from the existing Remove cases, where it is the outer structure S that joins a collection and leaves it. Here the inner structure T is removed from S and added to S again. The string s1 stays in S throughout, so S is never empty. After the second Add the relation must hold as it did after the first one, so S offered to T is refused. I deliberately do not test adding S to T while T is outside S, because collections that were read earlier may still remember S, and I would have to check the intended behaviour before fixing it in a test.

A refusal should also not make the structure unusable. After S is refused by T, S goes into an unrelated structure Other, which must succeed and leave S with exactly 1 owner. Other is now the outermost structure around T, although nobody called Add on T's collection after that refusal, so offering Other to T must be refused. That also tests a root that arrives after the tree below it is complete.

The last case gets a similar follow-up. It currently ends by showing that T may enter Other after leaving S and that T may take a new structure V. It stops at the permission and does not check that the new position is protected. I keep V in a variable so it can be used afterwards, and expect both T and V to refuse Other. At that point Other holds o1 and T, so its count of 2 must survive each refusal.

All existing expectations stay, and the HRESULT comparisons in the never-read case move into ExpectRefused, which makes the same comparison and more. The names passed to it, S and Other, are the keys the error text must begin with. The opening comment should mention branches and returning members, so that it still describes what the cases cover. The production code probably handles every one of these shapes through the same containment check, so I expect nothing outside the tests to need work.

@@ -1,6 +1,6 @@
-// A structure never ends up inside itself, at any depth, however the tree was built: top-down,
-// from the inside out, with nested collections held from before, or after a Remove emptied the
-// structure's enclosing list.
+// A structure never ends up inside itself, at any depth and in any branch, however the tree was
+// built: top-down, from the inside out, with nested collections held from before, after a Remove
+// emptied the structure's enclosing list, or after a member left and came back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +12,20 @@
 
 class ContainmentTest : public DataComponentTest {
  protected:
-  // Add of structure (named name) into target is refused as "already exists" and changes nothing.
+  // The members of structure without reading DataComponents, whose getter has effects.
+  static corvane::ZelDataComponentCollection* NestedOf(IZelDataComponent* structure) {
+    return cvplat::FacetOf<corvane::ZelStructure>(structure)->NestedCollection();
+  }
+  // Add of structure (named name) into target is refused as "already exists" and changes nothing,
+  // neither in target nor among the members of structure.
   void ExpectRefused(IZelDataComponentCollection* target, IZelDataComponent* structure,
                      const char16_t* name) {
     const LONG before = CountOf(target);
+    const LONG membersBefore = CountOf(NestedOf(structure));
     EXPECT_EQ(target->Add(structure), E_ZELCONFIG_ALREADY_EXIST);
     ExpectRecord(kCollectionSource, Failed(kCollectionSource, u"Add", name + kAlreadyExistsText));
     EXPECT_EQ(CountOf(target), before);
+    EXPECT_EQ(CountOf(NestedOf(structure)), membersBefore);
     EXPECT_EQ(PartOf(structure)->OwnerCount(), 0u);
   }
   // Adds structure to a collection of its own and removes it again: its enclosing list is empty.
@@ -42,6 +49,15 @@
   ExpectRefused(MembersOf(t.get()).get(), s.get(), u"S");
 }
 
+TEST_F(ContainmentTest, ATreeBuiltTopDownIsCoveredAtDepthThree) {
+  auto s = NewStructure(u"S", u"s1");
+  auto t = NewStructure(u"T", u"t1");
+  auto u = NewStructure(u"U", u"u1");
+  ASSERT_EQ(MembersOf(s.get())->Add(t.get()), S_OK);
+  ASSERT_EQ(MembersOf(t.get())->Add(u.get()), S_OK);
+  ExpectRefused(MembersOf(u.get()).get(), s.get(), u"S");
+}
+
 // Built from the inside out, as the reader builds a tree: the lists of the inner collections
 // were copied before the outer structures existed around them.
 TEST_F(ContainmentTest, ATreeBuiltFromTheInsideOutIsCoveredAtDepthThree) {
@@ -51,6 +67,20 @@
   ASSERT_EQ(MembersOf(t.get())->Add(u.get()), S_OK);
   ASSERT_EQ(MembersOf(s.get())->Add(t.get()), S_OK);
   ExpectRefused(MembersOf(u.get()).get(), s.get(), u"S");
+}
+
+// S holds T and W side by side, and W holds V: none of the three takes S in.
+TEST_F(ContainmentTest, EveryBranchOfATreeIsCovered) {
+  auto s = NewStructure(u"S", u"s1");
+  auto t = NewStructure(u"T", u"t1");
+  auto w = NewStructure(u"W", u"w1");
+  auto v = NewStructure(u"V", u"v1");
+  ASSERT_EQ(MembersOf(s.get())->Add(t.get()), S_OK);
+  ASSERT_EQ(MembersOf(s.get())->Add(w.get()), S_OK);
+  ASSERT_EQ(MembersOf(w.get())->Add(v.get()), S_OK);
+  ExpectRefused(MembersOf(t.get()).get(), s.get(), u"S");
+  ExpectRefused(MembersOf(w.get()).get(), s.get(), u"S");
+  ExpectRefused(MembersOf(v.get()).get(), s.get(), u"S");
 }
 
 // S gets a member, joins a collection C and leaves it (its list is emptied, its own entry
@@ -63,6 +93,15 @@
   AddAndRemove(s.get(), u"S");
 
   ExpectRefused(heldMembersOfT.get(), s.get(), u"S");
+  ExpectRefused(MembersOf(t.get()).get(), s.get(), u"S");
+}
+
+TEST_F(ContainmentTest, AStructureCannotEnterAMemberThatLeftAndCameBack) {
+  auto s = NewStructure(u"S", u"s1");
+  auto t = NewStructure(u"T", u"t1");
+  ASSERT_EQ(MembersOf(s.get())->Add(t.get()), S_OK);
+  ASSERT_EQ(MembersOf(s.get())->Remove(Index(u"T")), S_OK);
+  ASSERT_EQ(MembersOf(s.get())->Add(t.get()), S_OK);
   ExpectRefused(MembersOf(t.get()).get(), s.get(), u"S");
 }
 
@@ -84,15 +123,26 @@
 TEST_F(ContainmentTest, NestedCollectionsNeverReadAreCoveredToo) {
   auto s = NewComponent(CLSID_ZelStructure, u"S");
   auto t = NewComponent(CLSID_ZelStructure, u"T");
-  auto nested = [](IZelDataComponent* structure) {
-    return cvplat::FacetOf<corvane::ZelStructure>(structure)->NestedCollection();
-  };
-  ASSERT_EQ(nested(t.get())->Add(NewComponent(CLSID_ZelString, u"t1").get()), S_OK);
-  ASSERT_EQ(nested(s.get())->Add(t.get()), S_OK);
-  EXPECT_EQ(nested(t.get())->Add(s.get()), E_ZELCONFIG_ALREADY_EXIST);
-  testing_support::TakeErrorRecord();
-  EXPECT_EQ(nested(s.get())->Add(s.get()), E_ZELCONFIG_ALREADY_EXIST);
-  testing_support::TakeErrorRecord();
+  auto u = NewComponent(CLSID_ZelStructure, u"U");
+  ASSERT_EQ(NestedOf(u.get())->Add(NewComponent(CLSID_ZelString, u"u1").get()), S_OK);
+  ASSERT_EQ(NestedOf(t.get())->Add(NewComponent(CLSID_ZelString, u"t1").get()), S_OK);
+  ASSERT_EQ(NestedOf(t.get())->Add(u.get()), S_OK);
+  ASSERT_EQ(NestedOf(s.get())->Add(t.get()), S_OK);
+  ExpectRefused(NestedOf(u.get()), s.get(), u"S");
+  ExpectRefused(NestedOf(t.get()), s.get(), u"S");
+  ExpectRefused(NestedOf(s.get()), s.get(), u"S");
+}
+
+// A refusal leaves S free to go elsewhere, and the structure it goes into is covered in turn.
+TEST_F(ContainmentTest, ARefusedStructureMayStillEnterAnUnrelatedOne) {
+  auto s = NewStructure(u"S", u"s1");
+  auto t = NewStructure(u"T", u"t1");
+  auto other = NewStructure(u"Other", u"o1");
+  ASSERT_EQ(MembersOf(s.get())->Add(t.get()), S_OK);
+  ExpectRefused(MembersOf(t.get()).get(), s.get(), u"S");
+  ASSERT_EQ(MembersOf(other.get())->Add(s.get()), S_OK);
+  EXPECT_EQ(PartOf(s.get())->OwnerCount(), 1u);
+  ExpectRefused(MembersOf(t.get()).get(), other.get(), u"Other");
 }
 
 TEST_F(ContainmentTest, AStructureMayEnterAnUnrelatedOneAfterLeavingATree) {
@@ -102,7 +152,10 @@
   ASSERT_EQ(MembersOf(s.get())->Add(t.get()), S_OK);
   ASSERT_EQ(MembersOf(s.get())->Remove(Index(u"T")), S_OK);
   EXPECT_EQ(MembersOf(other.get())->Add(t.get()), S_OK);
-  EXPECT_EQ(MembersOf(t.get())->Add(NewStructure(u"V", u"v1").get()), S_OK);
+  auto v = NewStructure(u"V", u"v1");
+  EXPECT_EQ(MembersOf(t.get())->Add(v.get()), S_OK);
+  ExpectRefused(MembersOf(t.get()).get(), other.get(), u"Other");
+  ExpectRefused(MembersOf(v.get()).get(), other.get(), u"Other");
 }
 
 }  // namespace
